When a pedal model file plays, the button's menu says nothing about it: no entry is ticked and no detail is given. Show there which gear it captures, who made it, its architecture, and whether the session's own copy is playing, so players can tell similar captures apart.

`showMenu` takes a `status` from the loader but uses only `status.playsBuiltIn()`, for the tick on the built-in item. As soon as a user's file plays, that tick disappears and nothing replaces it, so the menu no longer says what is playing. The same `Status` already carries `gear`, `author`, `architecture` and `playsEmbeddedCopy`, so the information is at hand and is simply not displayed here.

I put the details in a section header at the top of the menu, followed by a separator. A disabled item would need an id of its own in `MenuItem`, which is declared in the header, and it would look like a choice that is currently unavailable. The header has no id, so `choose` still receives the same values as before. The button's tooltip would be another place, but its text is public through `getButton()` and something may rely on it, so I leave it alone. The text starts with "Playing: " and is set apart by the separator, so that it does not read as a title for the two items below.

Not every file fills in its fields, so the description has to skip empty ones instead of leaving stray commas. The word "by" goes in only together with an author. If nothing at all is known, or the built-in model plays, the header is left out and the menu stays at its two items.

Take a file with gear "Fuzz Pedal", author "Studio A" and architecture "WaveNet". Today its menu holds the unticked built-in item and "Load pedal model...". With the change, "Playing: Fuzz Pedal, by Studio A, WaveNet" stands above them. A file without gear or author, with architecture "LSTM" and played from the session's copy, gives "Playing: LSTM, copy from the session". `showMenu` is private and opens the menu asynchronously, so the header is best checked by eye, while tests that call `choose` directly are unaffected.

@@ -10,6 +10,23 @@
 
 namespace Gui
 {
+namespace
+{
+// What is known of the loaded file, on one line; what the file leaves out is skipped.
+juce::String describeModel (const UserModelLoader::Status& status)
+{
+    juce::StringArray parts;
+    parts.add (status.gear);
+    if (status.author.isNotEmpty())
+        parts.add ("by " + status.author);
+    parts.add (status.architecture);
+    if (status.playsEmbeddedCopy)
+        parts.add ("copy from the session");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 PedalModelButton::PedalModelButton (UserModelLoader& modelLoader, FileDialogs& dialogs)
     : loader (modelLoader), fileDialogs (dialogs)
 {
@@ -30,6 +47,12 @@
 {
     const auto status = loader.getStatus();
     juce::PopupMenu menu;
+    // A header cannot be picked, so it needs no item number. The built-in model has its tick instead.
+    if (const auto details = describeModel (status); ! status.playsBuiltIn() && details.isNotEmpty())
+    {
+        menu.addSectionHeader ("Playing: " + details);
+        menu.addSeparator();
+    }
     menu.addItem (builtInItem, builtInText, true, status.playsBuiltIn());
     menu.addItem (loadItem, "Load pedal model...");
     // The menu and the file dialog answer later, when this button may be gone; the safe pointer is
